The test that sends rendered lines back as parameter commands starts from a model that already holds the rendered values. A Set call that only echoed its line and stored nothing would therefore pass, although the comment there says the check proves storing.

The suite should show that each rendered line replaces a different value, through the section's own Set call and through SetParam alike. A retrieval should likewise be shown to replace an older configuration completely. For each section, a listing that breaks off inside its middle line should store the finished lines and leave the remaining rows at their defaults.

The weak spot is in renderedLinesEchoAsApplied. For each section it makes kyr a copy of encoder, sends every rendered line through that section's Set call, compares the echo, and finally requires kyr to equal encoder. The two models are equal before the first line is sent, so the final comparison can only detect a call that damages something.

The comment above that copy claims more. It says that equality after all the lines shows the Set calls stored exactly what had been rendered. In fact a SetPGMParam that built the right echo and returned without touching the model would pass both checks. The echo comparison looks only at the returned text, and the model comparison finds the untouched copy still equal.

The remedy is a target that disagrees with the encoder exactly where the lines are supposed to act. The fixture already has what I need for that. nonDefaultText takes a slot number and is documented to give values that differ between slots, so asking it for slot + 1 gives a valid value of the same kind that is not the one fillNonDefault stored. I put this in a small helper, fillOtherValues, which fills one section and slot.

A decimal row shows the difference. For slot 0 and row 2 of a decimal kind, nonDefaultText gives "3", and for slot 1 it gives "53". Under the present lines the target already holds 3, a line carrying 3 is sent, and the result is 3 whether or not anything is stored. With the new lines the target holds 53 beforehand, so a call that stores nothing leaves 53 there and the comparison with 3 fails.

The hex kinds need a little more care, because nonDefaultText wraps two of them with remainders. For a 32-bit hex row 2, slot 0 gives 0x40100004 and slot 1 gives 0x20100008, which differ. I don't want the test to lean on that arithmetic silently, though. Before any line is sent, it checks that every row of the section really differs from the encoder and names the row if one does not. If the fixture formula changes later, the test then reports the cause and does not quietly lose its strength.

I considered starting the echo test from a fresh model, which would be simpler. The final whole-model comparison would then fail, because the sections not under test would still hold defaults, and I would have to weaken it to one section. Copying the encoder and disturbing only the section under test keeps the strict comparison. It still catches a call that writes into the wrong slot or the wrong section.

Inside the loop I also compare the text of the row straight after its line is applied. The final equality alone would catch a missed store, but it would only say that two models differ somewhere. The row comparison stops at the first line that was not stored. The expected echo keeps its present form: a line feed, the line, and CR LF except for text kinds.

The class also offers SetParam, which takes the section as an argument and serves code that walks every section. The present loop goes only through the four section-specific calls. I feed the same lines to a second copy through SetParam, require the same echo, and require that copy to equal the encoder as well. The two routes must not drift apart, and this costs one more model and two more checks. The switch over the section kinds moves into a helper, applyLine, so that the loop reads as the sequence of checks it is.

The same question applies to whole retrievals. wholeConfigurationRoundTrip parses the replies into a default-constructed model. That proves the values arrive, but it says nothing about a model that was filled by an earlier retrieval, which is probably the usual situation when a user fetches from one encoder after another. I add a pass in which every section and slot of the target first holds other values. The result must equal the encoder, with no reported error. The encoder there has Program=1 in BTEST2, so this pass also confirms that the listed value wins over both the older value and the parser's preset of 2.

listingParsesBackToSameValues gets the same treatment for the one section it lists. Only that section is disturbed beforehand, because the test expects the others to read like a fresh model. Putting old values into all of them would bring in a separate question, namely what an empty listing does to a section that is already filled. Nothing I know about ParseSetup states that outright, so I leave it alone. Parsing a full configuration into a fresh model stays covered by the round trip.

The last case is a listing that breaks off. ParseSetup is documented to apply lines ended by CR LF and to treat text after the last CR LF as no line. The prompt that encoderReply appends touches this rule only with a lone "#", which could hardly store anything anyway. A reply that stops right after a complete name and value, but before the line ending, is a much sharper probe, because an overeager parser would have something perfectly valid to store.

I cut at the middle line of each section, which is row 23 of the 46 stream rows. That choice matters for BTEST1 and BTEST2, whose Program is preset before their listing is read. Program is row 1, so it lies before the cut and the listed value replaces the preset, and the expectation needs no special case. Rows before the cut must match the encoder, while the cut row and those after it must match a fresh model. That target starts out default-constructed, and since the fixture's values are meant to differ from fresh ones, both halves of the expectation can fail. I do not assert the error count here, because the parser's contract names a missing listing as an example of an error and does not say whether a short one counts.

Finding the cut position is straightforward. The rendered line, with its name and value, is searched for in the reply, and everything after its last character is dropped. Values differ between rows, so the first match is the right one.

Two comments need mending. The one at the top of the echo loop says that a line must change nothing, which is no longer the aim, and the one about the fresh copy describes the setup that hides the problem. The descriptions of the suite and of the round trip should also mention the older configuration. All of this stays within the test code and rests on the declared interface of clsKYR and ParseSetup, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 
 // Qt Test suite for clsKYR's section listings. It checks the exact order and count of rendered
 // rows. It also checks that listings and single rendered lines, fed back through ParseSetup and
-// the Set*Param calls, rebuild the same model.
+// the Set*Param calls, rebuild the same model, also when the target holds other values before. A
+// listing that breaks off must store its finished lines and nothing more.
 class tst_rendering : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void everySectionListsEveryRowOnce();
     void listingParsesBackToSameValues_data();
     void listingParsesBackToSameValues();
+    void cutListingStopsAtLastEndedLine_data();
+    void cutListingStopsAtLastEndedLine();
     void wholeConfigurationRoundTrip();
     void renderedLinesEchoAsApplied();
 };
@@ -33,6 +36,31 @@
     QStringList lines;
     ApplyListing(rendering, [&](const QString &line) { lines << line; });
     return lines;
+}
+
+// Fills one section with the values nonDefaultText gives for the next slot. They are valid for
+// each row's kind, but differ from what fillNonDefault stores in the same rows.
+void fillOtherValues(clsKYR &kyr, Section s, int slot)
+{
+    const auto &defs = clsKYR::Definitions(s);
+    for (int row = 0; row < static_cast<int>(defs.size()); ++row)
+        kyr.setText(s, slot, row, nonDefaultText(defs[row].Kind, slot + 1, row));
+}
+
+// Applies one line through the Set call of its own kind of section and returns the echo.
+QString applyLine(clsKYR &kyr, Section s, int slot, const QString &line)
+{
+    switch (s) {
+    case Section::Kyr:
+        return kyr.SetKYRParam(line);
+    case Section::Pgm:
+        return kyr.SetPGMParam(slot, line);
+    case Section::Cap:
+        return kyr.SetCAPPGMParam(slot, line);
+    case Section::Str:
+        return kyr.SetStreamParam(slot, line);
+    }
+    return {};
 }
 } // namespace
 
@@ -118,7 +146,10 @@
     QStringList listings = emptyListings();
     listings[k] = encoderReply(encoder.GetParam(s, slot, QStringLiteral("*")));
 
-    clsKYR kyr;
+    // The listed section holds other values beforehand, so the listing has to replace every one of
+    // them. The other sections start out fresh.
+    clsKYR kyr;
+    fillOtherValues(kyr, s, slot);
     int errors = 0;
     // The callback counts each error ParseSetup reports; any report fails the test.
     ParseSetup(kyr, listings, [&](const QString &) { ++errors; });
@@ -145,8 +176,43 @@
     }
 }
 
-// Renders every section of a filled model and parses the lot into a fresh model. It then requires
-// no errors, equal models, and identical renderings from both.
+void tst_rendering::cutListingStopsAtLastEndedLine_data()
+{
+    // Same rows as the listing test, one per section and slot.
+    everySectionListsEveryRowOnce_data();
+}
+
+// A reply that breaks off after a complete "name=value", but before its CR LF, stores the lines
+// before that one. The cut line and the rows after it keep their fresh values.
+void tst_rendering::cutListingStopsAtLastEndedLine()
+{
+    QFETCH(int, k);
+    Section s;
+    int slot;
+    listingSection(k, s, slot);
+    clsKYR encoder;
+    fillNonDefault(encoder);
+    const QString listing = encoder.GetParam(s, slot, QStringLiteral("*"));
+    const QStringList lines = renderedLines(listing.mid(1));
+    // The middle row of a stream section lies past its Program row. The listed Program therefore
+    // replaces the value ParseSetup presets for BTEST1 and BTEST2.
+    const qsizetype cut = lines.size() / 2;
+    const QString reply = encoderReply(listing);
+    QStringList listings = emptyListings();
+    listings[k] = reply.left(reply.indexOf(lines.at(cut)) + lines.at(cut).size());
+
+    clsKYR kyr;
+    ParseSetup(kyr, listings);
+    const clsKYR fresh;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString expected = row < cut ? encoder.text(s, slot, row) : fresh.text(s, slot, row);
+        QCOMPARE(kyr.text(s, slot, row), expected);
+    }
+}
+
+// Renders every section of a filled model and parses the lot into a fresh model and into one that
+// holds another configuration. It then requires no errors and models equal to the rendered one,
+// and identical renderings from the fresh model and the rendered one.
 void tst_rendering::wholeConfigurationRoundTrip()
 {
     clsKYR encoder;
@@ -156,6 +222,18 @@
     encoder.SetStreamParam(StreamSlot::BTEST2, QStringLiteral("Program=1"));
     clsKYR kyr;
     int errors = 0;
+    // Nothing of an older configuration may survive a full retrieval.
+    clsKYR older;
+    for (int k = 0; k < clsKYR::SectionCount; ++k) {
+        Section s;
+        int slot;
+        listingSection(k, s, slot);
+        fillOtherValues(older, s, slot);
+    }
+    ParseSetup(older, renderAll(encoder), [&](const QString &) { ++errors; });
+    QCOMPARE(errors, 0);
+    QVERIFY(older == encoder);
+
     ParseSetup(kyr, renderAll(encoder), [&](const QString &) { ++errors; });
     QCOMPARE(errors, 0);
     QVERIFY(kyr == encoder);
@@ -167,7 +245,7 @@
 void tst_rendering::renderedLinesEchoAsApplied()
 {
     // Each line of each rendered section, sent back through that section's Set call, must echo
-    // itself and change nothing.
+    // itself and replace the different value its row holds.
     clsKYR encoder;
     fillNonDefault(encoder);
     for (int k = 0; k < clsKYR::SectionCount; ++k) {
@@ -176,31 +254,25 @@
         listingSection(k, s, slot);
         const auto &defs = clsKYR::Definitions(s);
         const QStringList lines = renderedLines(encoder.GetParam(s, slot, QStringLiteral("*")).mid(1));
-        // Each section starts from a fresh copy of the encoder. Equality after all its lines shows
-        // the Set calls stored exactly what had been rendered.
+        // The target differs from the encoder in every row of this section and nowhere else. A Set
+        // call that echoed its line without storing it would leave such a difference behind.
         clsKYR kyr = encoder;
+        fillOtherValues(kyr, s, slot);
+        for (int row = 0; row < lines.size(); ++row)
+            QVERIFY2(kyr.text(s, slot, row) != encoder.text(s, slot, row), qPrintable(defs[row].Name));
+        // A second copy takes the same lines through SetParam, which must act alike.
+        clsKYR generic = kyr;
         for (int row = 0; row < lines.size(); ++row) {
-            QString echo;
-            switch (s) {
-            case Section::Kyr:
-                echo = kyr.SetKYRParam(lines.at(row));
-                break;
-            case Section::Pgm:
-                echo = kyr.SetPGMParam(slot, lines.at(row));
-                break;
-            case Section::Cap:
-                echo = kyr.SetCAPPGMParam(slot, lines.at(row));
-                break;
-            case Section::Str:
-                echo = kyr.SetStreamParam(slot, lines.at(row));
-                break;
-            }
+            const QString echo = applyLine(kyr, s, slot, lines.at(row));
             // The echo is "\n" + line, followed by CR LF, except for text-kind rows, whose echo
             // ends at the value.
             const QString tail = defs[row].Kind == KindText ? QString() : QStringLiteral("\r\n");
             QCOMPARE(echo, u'\n' + lines.at(row) + tail);
+            QCOMPARE(kyr.text(s, slot, row), encoder.text(s, slot, row));
+            QCOMPARE(generic.SetParam(s, slot, lines.at(row)), echo);
         }
         QVERIFY(kyr == encoder);
+        QVERIFY(generic == encoder);
     }
 }
 
